When the application folder cannot be prepared, or another run or window still holds it, the desktop program shows one error box and ends. The user then has to start it again, and has to know about `--workdir` to use a different folder. Let the user settle this in that error box: try the same folder again, pick another folder, or close the program. Closing should still end it with exit status 1. A folder picked this way counts for the current start only. A start whose folder is usable should behave as it does today.

At start-up, `runDesktopProgram` takes its folder from `--workdir` or from `defaultApplicationFolder()`. It then calls `prepareApplicationFolder` and takes the `FolderLock` inside a single `try`. Any `RunError` from either call goes to `QMessageBox::critical`, and the function returns 1. The box has only its OK button, so the user can read the reason but cannot act on it.

Both causes are often easy to remedy. The lock is refused when another run or window holds the folder, and a command line run gives it up as soon as it ends. A folder that cannot be prepared may be on a drive that is not mounted yet, or in a place the user cannot write to. In the first case a second attempt is enough, and in the second a different folder is. Today both need a new start, and the different folder also needs a command line option that someone who starts the program from a menu may never have met.

I make the attempt a loop that runs until `lock` holds a value, and I move the question into a local helper, `folderToTryNext`. The helper returns the folder to try next, or nothing when the program is to end. The loop therefore needs no separate code for trying again: the helper simply returns the folder it was given. If `lock.emplace` throws, the optional stays empty, so `!lock` is an accurate condition for another round. `DesktopApplication` is constructed after the loop from the same `folder` variable, so it works in the folder that was actually locked.

Another way would be to wait longer for the lock without asking. `FolderLock` already accepts a wait, but a longer one would leave the user with no window on the screen, and it would do nothing for a folder that cannot be written. Falling back to some other folder silently would be worse, because the user's `input.csv` and workbooks would seem to have vanished. Asking keeps that decision with the user. I also do not store the chosen folder, because a single busy moment should not redirect later starts, and `--workdir` already covers a lasting choice.

Suppose the program is started with `--workdir /data/site` while a command line run holds that folder. At present the lock waits its 3000 ms, the box appears, and OK ends the program with 1. With the loop, the same wait and the same `failureMessage` text come first. If the run has ended meanwhile, Try Again prepares `/data/site` again, takes the lock, and the program starts. If the user picks `/data/other` instead, that folder is prepared and locked, and `desktop` is given `/data/other`.

Cancelling the folder dialog needs some care. `getExistingDirectory` returns an empty string then, and passing it on would turn it into an empty path and a confusing second error. The helper shows the box again instead, so a cancelled dialog costs nothing. I make Close both the default and the escape button, so Enter and Escape still end the program, as they do with a lone OK button. Closing the box by its title bar has the same effect.

A chosen folder goes through `prepareApplicationFolder` like any other, so the shipped files it lacks are copied into it and files already there are kept. The dialog's caption therefore calls it the application folder. If the chosen folder fails as well, the box comes back with that folder's own reason, and the next dialog opens from there. The helper needs `QFileDialog` and `QPushButton`, both from the Qt widgets module that `QMessageBox` already comes from. I also include `<filesystem>` directly, since the helper's signature names its path type.

A test should hold a `FolderLock` on a temporary folder and check three things: Close returns 1, Try Again succeeds once the lock has been released, and cancelling the folder dialog leads back to the box. It should also check that a free folder starts without any box. The modal boxes have to be driven by a timer on the window thread, and each refused attempt takes the full lock wait, so such a test should keep its refusals few.

@@ -8,13 +8,44 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace kestrava::ui {
+
+namespace {
+
+// Tells the user why the application folder cannot be used and asks how to go on. Returns the
+// folder to try next (the same one after Try Again), or nothing when the program is to end.
+std::optional<std::filesystem::path> folderToTryNext(const std::filesystem::path& folder, const RunError& error)
+{
+    QMessageBox box(QMessageBox::Critical, "Kestrava", QString::fromStdString(failureMessage(error)));
+    const QPushButton* again = box.addButton("Try Again", QMessageBox::ActionRole);
+    const QPushButton* other = box.addButton("Choose Folder...", QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);  // Enter and Escape end the program
+    box.setEscapeButton(QMessageBox::Close);
+    while (true) {
+        box.exec();
+        if (box.clickedButton() == again)
+            return folder;
+        if (box.clickedButton() != other)
+            return std::nullopt;
+        const QString chosen = QFileDialog::getExistingDirectory(nullptr, "Choose the Application Folder",
+                                                                 QString::fromStdString(folder.string()));
+        if (!chosen.isEmpty())
+            return std::filesystem::path(chosen.toStdString());
+        // The folder dialog was cancelled: ask again.
+    }
+}
+
+}  // namespace
 
 int runDesktopProgram(QApplication& app)
 {
@@ -41,12 +72,16 @@
     std::filesystem::path folder = parser.isSet(workdir) ? std::filesystem::path(parser.value(workdir).toStdString())
                                                          : defaultApplicationFolder();
     std::optional<FolderLock> lock;  // held while the program runs: one writer per folder
-    try {
-        prepareApplicationFolder(folder);
-        lock.emplace(folder);
-    } catch (const RunError& error) {
-        QMessageBox::critical(nullptr, "Kestrava", QString::fromStdString(failureMessage(error)));
-        return 1;
+    while (!lock) {
+        try {
+            prepareApplicationFolder(folder);
+            lock.emplace(folder);
+        } catch (const RunError& error) {
+            const std::optional<std::filesystem::path> next = folderToTryNext(folder, error);
+            if (!next)
+                return 1;
+            folder = *next;
+        }
     }
 
     DesktopApplication desktop(folder);
